Cover what the notes store does with a file it left unread. The heading for a file that is there but cannot be read has no tests under it, and nothing checks which question comes up before such a file is replaced. We want cases for a folder in the file's place, a file over the byte or row limit, and running out of memory after a read. They should cover what the user is told, saving, closing, reading again, and the recovery copy. A remembered file that later passes the byte limit belongs here too, since a mistake here silently overwrites notes.

The heading "A file that is there but cannot be read" is followed directly by the heading for files that something else changed, so it announces tests that do not exist. It also marks the place where the loss would be worst. When the store has refused a file, the list does not hold what is on disk, and a save replaces notes that the user never saw in the program.

The neighbouring tests only brush against this. The closing test checks that the first box is a Choice, and its cases confirm or cancel a save over an unread file. It looks at the text of the box that follows only to rule out "保存成功". If the store asked the wrong question there, for example the one about a file changed on disk, those cases would still pass as long as the answer had the same effect.

The store's interface describes the rules well enough to test them. A refused read returns nothing, tells the user and leaves the file untouched. `readRanOutOfMemory` leaves the file unread although the read itself worked. A save asks before it replaces such a file, and Cancel saves nothing. `kUnreadableText` and `kReplaceUnreadQuestion` are shared test texts, so I can compare exact messages without spelling them again.

I put four causes in one parameterized suite: a folder in the file's place, one byte over the limit, one row over the limit, and a list that could not be filled. They reach the same state by different routes, and what the user meets afterwards should be the same. Separate tests per cause would repeat the save sequence four times and make it easy for one cause to miss a check. The one real difference is that a folder cannot be replaced by a confirmed save, so the case carries `replaceable`.

I use a folder for the unreadable case rather than a file without read permission. Permissions do not stop a privileged test process and behave differently on each platform, whereas a folder fails as a file everywhere. The cost is that a folder has no bytes to compare. The helper `standing` therefore returns a marker for a folder and the bytes for anything else.

The fixture separates putting the file in place from letting the store read it. That lets the first test record what stands on disk before the read and compare it afterwards, so a read that truncates or replaces something would show. The out-of-memory case needs a different step: `store.read` must give rows there, and only then does `readRanOutOfMemory` mark the file. The other three cases must get nothing from `read`.

Take the file of `kNotesFileByteLimit + 1` bytes, which is 67108865, and a list holding one row titled "mine". At present the empty section says nothing about saving that list. In the new test the first save gets Cancel: it must return false, show one box with `kReplaceUnreadQuestion`, and leave the oversized file as it was. The second save gets Ok: it must return true, show the question and then "保存成功", and leave exactly `notesFileText(mine)` on disk. A third save must then be silent, because the store has written the file itself.

For the folder, the same second save must return false and show "保存失败" after the question, and the folder must still be there. I also expect the file to count as unread still, since nothing was read or written. Without that check, a confirmed but failed save could switch the protection off for the next attempt.

Two further tests deal with reading again. If the obstacle goes away and the file reads whole, the mark must be lifted and the next save must not ask. In the opposite direction, a store that had read its file well and then meets an oversized one must ask about the unread file. In that situation the file has also changed since it was read, so both reasons for a question apply, and the unread one describes the danger better. I leave out any claim about whether the earlier rows still count as stored after a refused reread, because that depends on store code that I would have to check first.

Closing needs two additions. For an unread file, choosing to save must lead to exactly two boxes, the second being the replace question, while the two other answers must show the choice alone. There are no cases for discarding or staying beside an unread file, so I add them. With `CloseAnswer::CloseWithoutSaving` the result is `mayClose` true and an unchanged file; with `CloseAnswer::Stay` it is false and the file is equally unchanged. The box count has to be limited to unread files, because a failed save without gathered rows probably shows a second box of its own. In the new suite, an empty list beside an unread file closes without a box, since there is nothing to lose.

There is a related gap in the changed-on-disk cases. `Meanwhile` ends with a file appearing where none was read, but no case lets the file become too large to look at again. `currentNotesFileStamp` gives nothing for such a file, and the interface says that this matches no stamp a reading took. A comparison that took "cannot tell" for "unchanged" would overwrite it without a word. I add `BeyondLimit` both for a file that was there at the read and for one that was not. Both must ask, and this time the question is the one about a changed file, because the store has not tried to read the oversized one.

The recovery copy is the last place where a refused read matters. The `AfterCopy` actions end with a read that succeeds, which gives up the unsaved list and lets the copy go. When the read is refused, the list keeps its rows, so following it with `keepUnsavedNotes(unsaved)` must leave the copy in place. A confirmed save over the unread file then puts the same rows in the notes file, so the copy must be gone. The comment above that test lists what keeps the copy, so it has to name a refused read as well.

A few expectations stay deliberately loose. I know the exact text for an unreadable file, but not the ones for the limits or for running out of memory, so for those I only require one message box that does not carry the unreadable text. I do not check the style of the replace question either. I compare the large contents through a plain boolean in the new suite, because a failing `EXPECT_EQ` would print about 64 MiB into the log.

The byte-limit cases cost the most, since each test in the suite writes and reads the large file afresh. The file consists mostly of a hole where the file system supports one, and the closing test already compares a file of that size, so I accept this. The comment at the top also has to name the unread rules, and say that a refused read leaves nothing to remember, because it describes the read and `rememberRead` order for the store tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes file and the store built on it: the bytes a save writes, how a file's text
  * parses back into rows, the size and row limits that make a read refuse a file, the atomic
- * replacement of the file, and the NotesStore rules for closing, for saving over a file changed on
- * disk and for keeping a recovery copy of unsaved notes. Most cases run in the NotesFolder
+ * replacement of the file, and the NotesStore rules for closing, for a file it left unread, for
+ * saving over a file changed on disk and for keeping a recovery copy of unsaved notes. A refused
+ * read leaves nothing to remember. Most cases run in the NotesFolder
  * fixture, whose path(), fileName() and recoveryName() name files in a scratch folder. The store
  * tests keep one order: read, then rememberRead with the rows it gave, then save, mayClose or
  * keepUnsavedNotes, since later lists and the disk are compared with what was remembered. Answers
@@ -425,6 +426,12 @@
     ASSERT_FALSE(dialogs.boxes().empty());
     // The close question always comes first, ahead of any replace question or failure box.
     EXPECT_EQ(dialogs.boxes().front().kind, DialogCall::Choice);
+    if (c.fileLeftUnread) {
+        // Only a save goes on to the replace question; the other answers end with the choice.
+        const bool saves = c.answer == CloseAnswer::SaveAndClose;
+        ASSERT_EQ(dialogs.boxes().size(), saves ? 2u : 1u);
+        EXPECT_EQ(dialogs.boxes().back().text == kReplaceUnreadQuestion, saves);
+    }
     if (c.saved) {
         EXPECT_EQ(readNotesFile(path()).rows, changed);
         // After the save the store's remembered rows follow the saved list, and the unread mark is
@@ -453,6 +460,10 @@
                        MessageAnswer::Ok, true, true},
         StoreCloseCase{"save_over_an_unread_file_cancelled", true, true, CloseAnswer::SaveAndClose,
                        MessageAnswer::Cancel, false, false},
+        StoreCloseCase{"discard_beside_an_unread_file", true, true, CloseAnswer::CloseWithoutSaving,
+                       0, true, false},
+        StoreCloseCase{"stay_beside_an_unread_file", true, true, CloseAnswer::Stay, 0, false,
+                       false},
         StoreCloseCase{"rows_not_gathered_save_fails", false, false, CloseAnswer::SaveAndClose, 0,
                        false, false},
         StoreCloseCase{"rows_not_gathered_discard", false, false, CloseAnswer::CloseWithoutSaving,
@@ -528,7 +539,190 @@
                       LineEndCase{"mixed_last_line_unended", {"\n", "\r", "\r\n", "\r", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- A file that is there but cannot be read ---
+// --- A file that is there but was left unread ---
+
+// Why the list does not hold what the file in place holds.
+enum class LeftUnread {
+    FolderInItsPlace, // something is there that can't be read as a file
+    TooManyBytes,     // one byte over kNotesFileByteLimit
+    TooManyRows,      // one row over kNotesRowLimit
+    OutOfMemory,      // the file was read, but the list could not be filled with its rows
+};
+
+struct LeftUnreadCase {
+    const char* name;
+    LeftUnread why;
+    // Whether a confirmed save can put the list in place of what is there.
+    bool replaceable;
+};
+
+class FileLeftUnread : public NotesFolder, public ::testing::WithParamInterface<LeftUnreadCase> {
+protected:
+    // Puts what the case calls for under the notes file's name.
+    void placeFile() {
+        switch (GetParam().why) {
+        case LeftUnread::FolderInItsPlace:
+            ASSERT_TRUE(std::filesystem::create_directories(fsPath(fileName())));
+            break;
+        case LeftUnread::TooManyBytes:
+            putFile(fileName(), kHeaderBytes);
+            ASSERT_TRUE(growFile(fileName(), kNotesFileByteLimit + 1));
+            break;
+        case LeftUnread::TooManyRows: {
+            std::string text = kHeaderBytes;
+            for (std::size_t i = 0; i < kNotesRowLimit + 1; ++i) {
+                text += "\r\n";
+            }
+            putFile(fileName(), text);
+            break;
+        }
+        case LeftUnread::OutOfMemory:
+            putFile(fileName(), kHeaderBytes + "0=a\xA3\xAC\xA3\xAC\r\n");
+            break;
+        }
+    }
+
+    // Reads the file placed before, so that `store` ends up having left it unread.
+    void leaveUnread(NotesStore& store, FakeDialogs& dialogs) {
+        const std::optional<std::vector<NoteRow>> rows = store.read(dialogs);
+        if (GetParam().why == LeftUnread::OutOfMemory) {
+            // The read itself works; the list then fails to take the rows and is emptied.
+            ASSERT_TRUE(rows);
+            store.readRanOutOfMemory(dialogs);
+        } else {
+            ASSERT_FALSE(rows);
+        }
+    }
+
+    // What stands under the file's name now; a folder has no bytes to compare.
+    std::string standing() const {
+        return std::filesystem::is_directory(fsPath(fileName())) ? "<folder>"
+                                                                 : bytesOf(fileName());
+    }
+};
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print a file of many
+// megabytes.
+TEST_P(FileLeftUnread, TheUserIsToldOnceAndAnEmptyListClosesUnasked) {
+    const LeftUnreadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFile());
+    const std::string before = standing();
+    NotesStore store(path());
+    FakeDialogs dialogs;
+    EXPECT_FALSE(store.fileLeftUnread()) << "no reading was tried yet";
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnread(store, dialogs));
+
+    EXPECT_TRUE(store.fileLeftUnread());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].kind, DialogCall::Message);
+    // A file over a limit or a full memory must not be blamed on permissions or a read error.
+    EXPECT_EQ(dialogs.boxes()[0].text == kUnreadableText, c.why == LeftUnread::FolderInItsPlace);
+    if (c.why == LeftUnread::FolderInItsPlace || c.why == LeftUnread::TooManyBytes) {
+        // Without a stamp it can never pass for a file that was read.
+        EXPECT_FALSE(currentNotesFileStamp(path()));
+    }
+
+    // The list holds nothing that could be lost, so closing needs no question.
+    dialogs.calls.clear();
+    EXPECT_TRUE(store.mayClose({}, dialogs));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(standing() == before) << "neither reading nor closing touches the file";
+}
+
+TEST_P(FileLeftUnread, SaveAsksFirstAndReplacesItOnlyOnOk) {
+    const LeftUnreadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeFile());
+    const std::string before = standing();
+    NotesStore store(path());
+    FakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(leaveUnread(store, dialogs));
+    const std::vector<NoteRow> mine{row("0", "mine", "", "")};
+
+    // Cancel saves nothing, says nothing else and keeps the file marked as unread.
+    dialogs.calls.clear();
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(store.save(mine, dialogs, SaveReport::SuccessAndFailure));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, kReplaceUnreadQuestion);
+    EXPECT_TRUE(standing() == before);
+    EXPECT_TRUE(store.fileLeftUnread());
+    EXPECT_TRUE(store.differsFrom(mine));
+
+    // The cancelled save did not use the question up: the next one asks again.
+    dialogs.calls.clear();
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    EXPECT_EQ(store.save(mine, dialogs, SaveReport::SuccessAndFailure), c.replaceable);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].text, kReplaceUnreadQuestion);
+    EXPECT_EQ(dialogs.boxes()[1].text, c.replaceable ? g("保存成功") : g("保存失败"));
+    EXPECT_EQ(store.fileLeftUnread(), !c.replaceable);
+    EXPECT_EQ(store.differsFrom(mine), !c.replaceable);
+    if (!c.replaceable) {
+        EXPECT_TRUE(standing() == before);
+        return;
+    }
+    EXPECT_TRUE(standing() == notesFileText(mine));
+
+    // The file in place is now the store's own, so a further save is silent.
+    dialogs.calls.clear();
+    EXPECT_TRUE(store.save(mine, dialogs, SaveReport::FailureOnly));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Once the obstacle is gone and the file reads whole, the store treats it like any other file.
+TEST_P(FileLeftUnread, AWholeReadAfterwardsLetsASaveGoUnasked) {
+    ASSERT_NO_FATAL_FAILURE(placeFile());
+    NotesStore store(path());
+    FakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(leaveUnread(store, dialogs));
+    const std::vector<NoteRow> fileRows{row("0", "a", "", "")};
+    // remove() takes the empty folder away as well as a file.
+    ASSERT_TRUE(std::filesystem::remove(fsPath(fileName())));
+    putFile(fileName(), notesFileText(fileRows));
+    dialogs.calls.clear();
+
+    const std::optional<std::vector<NoteRow>> rows = store.read(dialogs);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, fileRows);
+    store.rememberRead(*rows);
+    EXPECT_FALSE(store.fileLeftUnread());
+
+    const std::vector<NoteRow> mine{row("0", "a", "", ""), row("1", "mine", "", "")};
+    EXPECT_TRUE(store.save(mine, dialogs, SaveReport::FailureOnly));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(bytesOf(fileName()), notesFileText(mine));
+}
+
+// Only the folder can't be replaced; its confirmed save fails and leaves it standing.
+INSTANTIATE_TEST_SUITE_P(
+    NotesStore, FileLeftUnread,
+    ::testing::Values(LeftUnreadCase{"folder_in_its_place", LeftUnread::FolderInItsPlace, false},
+                      LeftUnreadCase{"one_byte_over", LeftUnread::TooManyBytes, true},
+                      LeftUnreadCase{"one_row_over", LeftUnread::TooManyRows, true},
+                      LeftUnreadCase{"out_of_memory", LeftUnread::OutOfMemory, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file was read once, then grew and was refused: it has changed and is unread as well. The
+// question is the one about a file never read.
+TEST_F(NotesFolder, ARefusedRereadMakesTheNextSaveAskAboutAnUnreadFile) {
+    putFile(fileName(), kHeaderBytes + "0=a\xA3\xAC\xA3\xAC\r\n");
+    NotesStore store(path());
+    FakeDialogs dialogs;
+    const std::optional<std::vector<NoteRow>> rows = store.read(dialogs);
+    ASSERT_TRUE(rows);
+    store.rememberRead(*rows);
+    ASSERT_TRUE(growFile(fileName(), kNotesFileByteLimit + 1));
+    ASSERT_FALSE(store.read(dialogs));
+    EXPECT_TRUE(store.fileLeftUnread());
+
+    dialogs.calls.clear();
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(store.save(*rows, dialogs, SaveReport::SuccessAndFailure));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, kReplaceUnreadQuestion);
+    EXPECT_EQ(fileSize(fileName()), kNotesFileByteLimit + 1);
+}
 
 // --- A file that something else changed since it was read or saved ---
 
@@ -542,6 +736,7 @@
     OtherStoreSaves,  // a second running copy of the program saved its own notes
     Remove,           // the file is gone
     Create,           // a file appeared where none was read
+    BeyondLimit,      // the file in place is now too large to be read
 };
 
 // One case of a save made after something may have changed the file since this store last read or
@@ -613,6 +808,11 @@
     }
     case Meanwhile::Remove:
         ASSERT_TRUE(std::filesystem::remove(fsPath(fileName())));
+        break;
+    case Meanwhile::BeyondLimit:
+        // Too large to be looked at again, so nothing can show it to be the file remembered.
+        putFile(fileName(), other);
+        ASSERT_TRUE(growFile(fileName(), kNotesFileByteLimit + 1));
         break;
     case Meanwhile::Create:
         putFile(fileName(), other);
@@ -674,7 +874,9 @@
         ChangedCase{"changed_size", true, Meanwhile::ChangeOtherSize, true},
         ChangedCase{"second_copy_of_the_program_saved", true, Meanwhile::OtherStoreSaves, true},
         ChangedCase{"removed", true, Meanwhile::Remove, true},
-        ChangedCase{"appeared", false, Meanwhile::Create, true}),
+        ChangedCase{"appeared", false, Meanwhile::Create, true},
+        ChangedCase{"grown_beyond_the_limit", true, Meanwhile::BeyondLimit, true},
+        ChangedCase{"appeared_beyond_the_limit", false, Meanwhile::BeyondLimit, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The recovery copy of unsaved notes ---
@@ -752,7 +954,9 @@
     CloseSaving,
     CloseWithoutSaving,
     Stay,
-    Read
+    Read,
+    ReadRefused,
+    SaveOverUnread
 };
 
 struct AfterCopyCase {
@@ -767,7 +971,7 @@
                              public ::testing::WithParamInterface<AfterCopyCase> {};
 
 // Only a successful save, a read that brings back the file, or a close that saves or gives the
-// notes up removes the copy; a cancel, a failed save or staying keeps it.
+// notes up removes the copy; a cancel, a failed save, a refused read or staying keeps it.
 TEST_P(WhatBecomesOfTheCopy, OnlyASaveOrGivingTheNotesUpRemovesIt) {
     store.keepUnsavedNotes(unsaved);
     ASSERT_TRUE(copyExists());
@@ -802,6 +1006,19 @@
     case AfterCopy::Stay:
         dialogs.choiceAnswers = {2};
         ASSERT_FALSE(store.mayClose(unsaved, dialogs));
+        break;
+    case AfterCopy::ReadRefused:
+        // The list keeps its unsaved rows when the file is refused, and the copy follows the list.
+        ASSERT_TRUE(growFile(fileName(), kNotesFileByteLimit + 1));
+        ASSERT_FALSE(store.read(dialogs));
+        store.keepUnsavedNotes(unsaved);
+        break;
+    case AfterCopy::SaveOverUnread:
+        // Confirmed, the save puts the rows into the notes file, which makes the copy needless.
+        ASSERT_TRUE(growFile(fileName(), kNotesFileByteLimit + 1));
+        ASSERT_FALSE(store.read(dialogs));
+        dialogs.messageAnswers = {MessageAnswer::Ok};
+        ASSERT_TRUE(store.save(unsaved, dialogs, SaveReport::SuccessAndFailure));
         break;
     case AfterCopy::Read: {
         // "读取" discards the list's changes, and with them the copy once it follows.
@@ -829,7 +1046,9 @@
                       AfterCopyCase{"saved_on_closing", AfterCopy::CloseSaving, false},
                       AfterCopyCase{"closed_without_saving", AfterCopy::CloseWithoutSaving, false},
                       AfterCopyCase{"stayed", AfterCopy::Stay, true},
-                      AfterCopyCase{"read_again", AfterCopy::Read, false}),
+                      AfterCopyCase{"read_again", AfterCopy::Read, false},
+                      AfterCopyCase{"read_refused", AfterCopy::ReadRefused, true},
+                      AfterCopyCase{"saved_over_unread", AfterCopy::SaveOverUnread, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unreadable puts a folder where the copy would be.
